A map object whose `vertexShaderFlag` is set gets its placement through vertex shader constants, but only `SetTransform` fills them. `PrepareDraw` and `DrawFloorTriangles` set just the device's world transform, which a vertex shader does not read. Under a shader, the raised draw therefore loses its lift, and the floor overlay lands wherever the last placement left it.

For flagged objects, both calls should also fill the registers `SetTransform` uses: the raised matrix for `PrepareDraw`, world space for the overlay, both seen through the application's camera. Objects without the flag must draw as they do now.

`CSubObject::SetTransform` already knows two ways of placing a mesh. When the owner has `vertexShaderFlag` set, it writes the transposed world times view-projection matrix to registers c0 to c3 and the transposed world times view matrix to c4 to c7. Otherwise it sets `D3DTS_WORLD` on the device. The two ways are exclusive there, which tells me that a flagged object is meant to take its position from the constants.

`PrepareDraw` and `DrawFloorTriangles` do not make that distinction. `PrepareDraw` copies the instance's matrix, adds `kPrepareDrawLift` to `_42` and passes the result to `SetTransform(D3DTS_WORLD, ...)` on the device. `DrawFloorTriangles` does the same with an identity matrix, because its corners are submitted as they are stored. In Direct3D 9 the fixed-function transforms have no effect on vertices processed by a bound vertex shader, so under a shader neither call moves anything.

The cause is that the register layout exists only inside one branch of `SetTransform`. The other two functions have no way to reach it, short of repeating the multiplication and transposition. So I want to give that code a name in the file's unnamed namespace and let all three functions use it. The class declaration does not have to change for this.

An example shows the effect for `PrepareDraw`. Suppose there is no application object, the instance's matrix is the identity except for `_42` equal to 2, and `SetTransform` has been called with an identity view-projection. Register c1 then holds the second column of the matrix, (0, 1, 0, 2). At present `PrepareDraw` leaves c1 at that value and the lift of 0.05 goes only to the device's world transform. With the new code c1 becomes (0, 1, 0, 2.05), up to float rounding, and c5 receives the same column through the view.

The overlay goes wrong in a similar way. Take the same setup with an instance whose only translation is `_41` equal to 10. After its `SetTransform`, c0 is (1, 0, 0, 10). A floor corner stored at x = 3 is then placed at x = 13 by a shader that applies c0, although the triangles are meant to be drawn in world space. With the identity placed in the registers first, c0 is (1, 0, 0, 0) and the corner stays at x = 3.

`SetTransform` receives its view-projection from the caller, but the other two functions take no argument, and I do not want to change their signatures. The application object carries both `viewMatrix` and `projectionMatrix`, and the matrices follow the row-vector convention, so the product has to be view times projection. The existing code already takes the view for c4 to c7 from the same object. It still has to be checked that callers of `SetTransform` build their argument from this same pair. If one of them uses a special projection, its raised draw would follow the application's camera instead.

One alternative is to read the view and projection back from the device with `GetTransform`. I decide against it, because code that draws through shader constants has no reason to keep the fixed-function transforms current, so they could be stale exactly when they are needed. The application's matrices are what the shader path here already relies on.

Another alternative, for the overlay alone, is to unbind the vertex shader, draw through the fixed pipeline and bind the shader again. That would guarantee that the two diffuse colours are used as given, but it depends on the device's view and projection transforms, which raises the same doubt. It also means balancing the reference that `GetVertexShader` returns. Filling the registers keeps the overlay on the same path as the object. The overlay's vertices have the 40-byte stride and the FVF the map objects use, so a shader written for those vertices can read them. How it colours them remains the shader's decision.

For `PrepareDraw` and `DrawFloorTriangles` I keep the device's world transform as well, even for flagged owners. It is what both calls set today, and the declared behaviour of `PrepareDraw` is that the raised matrix becomes the world transform. `SetTransform` is different: its flagged branch leaves the device transform alone, and it should go on doing so. That is why I want two helpers, one that writes only the registers and one that sets the transform and then adds the registers when the owner is flagged.

An instance without an owner counts as unflagged, as it does in `SetTransform` now. It gets the device transform and no constants. The same holds for an owner whose flag is zero, so on the fixed-function path neither call makes a device call it does not make today. Both functions still return early when there is no device.

Without an application object, the view already falls back to the identity in `SetTransform`, and the combined matrix should follow the same rule. Then c0 to c3 hold just the transposed world matrix, as c4 to c7 already do. The short `SortTriangles` overload has the same lookup with the same fallback. Once the lookup has a name, I would rather use it there too than keep a second copy, so that the sort and the shader constants cannot come to disagree about the camera. The eye and the direction derived from it stay the same.

Neither function restores the placement afterwards. `DrawFloorTriangles` already leaves the identity as the device's world transform, and on the shader path it now leaves the identity placement in the registers too. For a flagged object this is new: a mesh drawn after the overlay without a fresh `SetTransform` would appear at the world origin instead of at the last instance. On the fixed-function path that is already so, hence I only state it in a comment above the function. Restoring would need a read-back of eight registers for every call.

A test should create an object with the flag set, give an instance a known matrix and read the constants back with `GetVertexShaderConstantF`. After `PrepareDraw`, the fourth component of c1 should include the lift, and a second call should give the same value, because the lift goes into a copy. After `DrawFloorTriangles`, c0 to c3 should hold the transposed view-projection alone and c4 to c7 the transposed view.

The counterpart matters just as much. With the flag at zero, or with no owner, registers filled with a marker value beforehand should be unchanged after both calls, while the device's world transform is the raised matrix or the identity as before. For `SetTransform`, the register contents for a given world and view-projection should equal what the present branch writes, since the multiplication order, the transposition and the order of the two uploads all stay as they are.

@@ -5,6 +5,8 @@
  * The flags have to be known before the instances, because CSubObject::Read looks at them through
  * its owner to decide which optional blocks follow. To draw, an instance's SetTransform places the
  * mesh, then CMapObject::Draw binds the shared buffers and each part issues its own range of them.
+ * PrepareDraw and DrawFloorTriangles set a placement of their own. When the owner is drawn with a
+ * vertex shader, they fill the same shader registers as SetTransform does.
  * The object owns its parts, instances and buffers; the parts merely borrow the index copy and the
  * index buffer.
  */
@@ -51,6 +53,63 @@
     return FindFirstObjectOfClassAs<MapObjectTextureSource>(ObjectClassId::kInterTextureManager);
 }
 
+// The registers a map-object vertex shader takes its placement from: c0-c3 hold world x view x
+// projection, c4-c7 hold world x view.
+constexpr gfx::UINT kWorldViewProjectionRegister = 0;
+constexpr gfx::UINT kWorldViewRegister = 4;
+constexpr gfx::UINT kMatrixRegisters = 4;
+
+D3DXMATRIX SharedView() {
+    // Without the application object the view stays identity.
+    D3DXMATRIX view;
+    gfx::D3DXMatrixIdentity(&view);
+    if (CDirectX* app = DirectX())
+        view = app->viewMatrix;
+    return view;
+}
+
+D3DXMATRIX SharedViewProjection() {
+    // Row vectors: the view is applied first, so it stands on the left. The fallback is the
+    // identity, as for the view alone.
+    D3DXMATRIX viewProjection;
+    gfx::D3DXMatrixIdentity(&viewProjection);
+    if (CDirectX* app = DirectX())
+        gfx::D3DXMatrixMultiply(&viewProjection, &app->viewMatrix, &app->projectionMatrix);
+    return viewProjection;
+}
+
+bool UsesShaderRegisters(const CMapObject* owner) {
+    // An instance without an owner is placed by the device's world transform.
+    return owner && owner->vertexShaderFlag;
+}
+
+void SetShaderProduct(gfx::IDirect3DDevice9* device, gfx::UINT firstRegister, const D3DXMATRIX& a,
+                      const D3DXMATRIX& b) {
+    D3DXMATRIX m, t;
+    gfx::D3DXMatrixMultiply(&m, &a, &b);
+    // The matrices are laid out for row vectors. Transposed, each of the four registers holds
+    // one column, so a shader can form each output component with a single dot product.
+    gfx::D3DXMatrixTranspose(&t, &m);
+    device->SetVertexShaderConstantF(firstRegister, &t._11, kMatrixRegisters);
+}
+
+void SetShaderPlacement(gfx::IDirect3DDevice9* device, const D3DXMATRIX& world,
+                        const D3DXMATRIX& viewProjection) {
+    SetShaderProduct(device, kWorldViewProjectionRegister, world, viewProjection);
+    // Under an identity view c4-c7 hold just the transposed world matrix.
+    SetShaderProduct(device, kWorldViewRegister, world, SharedView());
+}
+
+// For draws that bring their own world matrix and get no view-projection from the caller. The
+// device transform is set in any case; a vertex shader does not read it, so an owner drawn with
+// one gets the registers as well, seen through the application's camera.
+void PlaceOwnDraw(gfx::IDirect3DDevice9* device, const CMapObject* owner,
+                  const D3DXMATRIX& world) {
+    device->SetTransform(gfx::D3DTS_WORLD, reinterpret_cast<const gfx::D3DMATRIX*>(&world));
+    if (UsesShaderRegisters(owner))
+        SetShaderPlacement(device, world, SharedViewProjection());
+}
+
 bool ReadTriangles(MapFileReader& file, std::vector<InstanceTriangle>& out) {
     int32_t count = 0;
     // The count is tested against the file before the resize, so a damaged count is refused before
@@ -133,22 +192,10 @@
 void CSubObject::SetTransform(const D3DXMATRIX& viewProjection) {
     if (!device)
         return;
-    if (owner && owner->vertexShaderFlag) {
-        D3DXMATRIX m, t;
-        gfx::D3DXMatrixMultiply(&m, &world, &viewProjection);
-        gfx::D3DXMatrixTranspose(&t, &m);
-        // The matrices are laid out for row vectors. Transposed, each of the four registers holds
-        // one column, so a shader can form each output component with a single dot product.
-        device->SetVertexShaderConstantF(0, &t._11, 4);
-        D3DXMATRIX view;
-        // Without the application object the view stays identity, and c4-c7 then hold just the
-        // transposed world matrix.
-        gfx::D3DXMatrixIdentity(&view);
-        if (CDirectX* app = DirectX())
-            view = app->viewMatrix;
-        gfx::D3DXMatrixMultiply(&m, &world, &view);
-        gfx::D3DXMatrixTranspose(&t, &m);
-        device->SetVertexShaderConstantF(4, &t._11, 4);
+    if (UsesShaderRegisters(owner)) {
+        // The caller's viewProjection goes into c0-c3 as given; only c4-c7 use the shared view.
+        // The device's world transform is left alone on this path.
+        SetShaderPlacement(device, world, viewProjection);
     } else {
         // viewProjection is not used on this path; the view and projection transforms already set
         // on the device apply.
@@ -219,7 +266,9 @@
     // not add up.
     D3DXMATRIX raised = world;
     raised._42 += mapobject::kPrepareDrawLift;
-    device->SetTransform(gfx::D3DTS_WORLD, reinterpret_cast<const gfx::D3DMATRIX*>(&raised));
+    // The lift has to reach a vertex shader too, so it goes into the registers when the owner is
+    // drawn with one.
+    PlaceOwnDraw(device, owner, raised);
     device->SetTexture(0, g_portraitTarget ? g_portraitTarget() : nullptr);
     if (owner && owner->vertexBuffer)
         owner->vertexBuffer->Activate(0, 0, false);
@@ -227,6 +276,8 @@
         owner->indexBuffer->Activate();
 }
 
+// The identity placement stays behind after the draw, on the device and, for an owner drawn with a
+// vertex shader, in its registers. SetTransform has to be called again before the next mesh.
 void CSubObject::DrawFloorTriangles() {
     if (!device)
         return;
@@ -243,7 +294,9 @@
     device->SetFVF(mapobject::kVertexFvf);
     D3DXMATRIX identity;
     gfx::D3DXMatrixIdentity(&identity);
-    device->SetTransform(gfx::D3DTS_WORLD, reinterpret_cast<const gfx::D3DMATRIX*>(&identity));
+    // The corners are drawn as stored. Without this, a vertex shader would still apply the matrix
+    // of the instance placed last.
+    PlaceOwnDraw(device, owner, identity);
     device->SetTexture(0, nullptr);
     for (const InstanceTriangle& t : floorTriangles) {
         Vertex v[3] = {};
@@ -329,10 +382,7 @@
 void CRenderUnit_Old::SortTriangles(const float* planes, size_t count) {
     // Without the application object the identity view puts the eye at the origin, looking along
     // +z.
-    D3DXMATRIX view;
-    gfx::D3DXMatrixIdentity(&view);
-    if (CDirectX* app = DirectX())
-        view = app->viewMatrix;
+    const D3DXMATRIX view = SharedView();
     // The eye is where the inverse view puts the origin; the view direction is the third
     // column of the view matrix.
     D3DXMATRIX inverse;
